Date-time values past the end of year 9999 decode to dates that the encoders refuse, because `EncodeDate` accepts years only up to 9999. Values that are larger still do not fit the 64-bit millisecond count, so their decoded fields mean nothing. Adding a very long lifetime to the current time is enough to get there.

Decoding any value past the last encodable instant, positive infinity included, should give 9999-12-31, 23:59:59.999 and that day's weekday, Friday. Decoded fields then stay encodable at the upper end. Values up to that instant must decode as they do now.

The encoding side has a firm upper limit: `TryEncodeDate` returns false when `year > 9999`. The decoding side has no matching limit. `Split` multiplies the value by `kMsPerDay`, passes the product to `std::llround` and divides the result into days and milliseconds, whatever the size of the input. A `TDateTime` is a plain double that callers add to freely, so a value beyond the encodable range is easy to produce. The cookie code does this kind of sum when it adds `MaxAgeSeconds` to `Now()`.

Two things go wrong above the limit. Just past it, the arithmetic still works, but it yields a date that `TryEncodeDate` rejects, so the decoded fields cannot be turned back into a value. Much further out, the millisecond product no longer fits in `int64_t`, and the result of `std::llround` is then unspecified. The date, the time and the weekday all come from that one number, so none of them can be relied on.

The value 2958466.0 shows the first case. 9999-12-31 is day 2958465, so this is midnight of the following day. Today `total` is 255611462400000, `days` is 2958466 and `n` in `DecodeDate` starts at 3652060, which is 1 January 10000. With the cap, `total` becomes 255611462399999, `days` is 2958465 and the remaining milliseconds are 86399999, so the value reads as 9999-12-31 23:59:59.999. For the second case, 1e12 days is 8.64e19 milliseconds, while `int64_t` ends near 9.22e18. That input gets the same capped result.

I prefer saturation to the alternatives. `DecodeDate` already reports dates before 0001-01-01 as all zeros, and I could extend that convention upwards. However, a month of 0 is awkward for code that formats a date, and such code probably handles a far-future value today without trouble. Throwing `EConvertError` would add a failure to functions whose callers probably do not expect one. The last encodable instant still means "very far in the future", which is what a huge value is meant to say.

The cap belongs in `Split`, because `DecodeDate`, `DecodeTime` and `DayOfWeek` all get their numbers there. If only `DecodeDate` had it, the three functions could describe different moments for the same value. The consequence is that the time of day saturates as well. For 3000000.25, `DecodeTime` gives 06:00 today and will give 23:59:59.999, while `DayOfWeek` gives 3 today and will give 6, a Friday. I accept this because the three results have to describe one real instant.

The order of the comparison and the rounding matters. Capping `total` after `std::llround` would be too late for the huge values, since the unspecified result would already exist. I therefore compare the scaled double with `kLastMs` first and round only when it is smaller. This also covers a value less than half a millisecond short of midnight at the end of 9999: rounding carries it into year 10000 today, whereas its scaled form is above `kLastMs` and will be capped. Positive infinity takes the same branch.

Values inside the range must not move. `kLastMs` is 255611462399999, which is well below 2^53, so it converts to double exactly. A scaled value that equals it rounds to it already, and anything smaller goes through the same `std::llround` call as before. The cap therefore changes only inputs whose rounded total would lie beyond the last encodable millisecond.

I would rather derive the limit from the encoder's own rule than write a second independent number. The year part of the day count in `TryEncodeDate` can move into a `constexpr` function, `DaysBeforeYear`, and the year limit can become `kMaxYear`. The last day is then `DaysBeforeYear(kMaxYear + 1) - kDateDelta`, that is 3652059 - 693594 = 2958465, and a `static_assert` ties it to that known day number. The sum in `TryEncodeDate` does not change: for 1899-12-30 it is 334 days of earlier months, plus 30, plus 693230 for the earlier years, which makes 693594 and becomes 0 after the shift.

The lower end stays as it is. A value before 0001-01-01 still makes `n` zero or negative and still decodes as all zeros, and its time of day is still counted the way `Split` counts it for negative values. NaN is a separate matter: it fails the comparison and reaches `std::llround` just as it does now. It is not a date in the far future, so calling it the last day of 9999 would be wrong.

A test should pin both sides of the boundary. `EncodeDate(9999, 12, 31)` should decode to itself with time 00:00, and adding `EncodeTime(23, 59, 59, 999)` should keep the date and return that time. Then 2958466.0, 1e12 and positive infinity should each decode to 9999-12-31 23:59:59.999 with weekday 6. Passing those decoded fields back to the encoders should succeed, which is the property that matters most here. The existing expectations for 1899-12-30, 1900-01-01 and 1994-11-06 already guard the shared year count.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and day-count doubles using whole-number arithmetic. Encoding
  * checks the fields, counts days from year 1 and shifts the count by kDateDelta; decoding first
- * passes through Split, which rounds to whole milliseconds. The throwing encoders wrap the Try
- * versions, which leave out untouched on failure.
+ * passes through Split, which rounds to whole milliseconds and caps the result at the last instant
+ * the encoders can produce, 9999-12-31 23:59:59.999. The throwing encoders wrap the Try versions,
+ * which leave out untouched on failure.
  */
 #include "core/date_time.h"
 
@@ -17,6 +18,21 @@
 const char *const STimeEncodeError = "Invalid argument to time encode";
 constexpr int64_t kDateDelta = 693594; // days from 0001-01-01 (day 1) to 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int kMaxYear = 9999; // the last year the encoders accept
+
+// Days from 0001-01-01 to 1 January of the given year; 0 for year 1.
+constexpr int64_t DaysBeforeYear(int year) {
+    // Adds a leap day for each earlier leap year. For 1899, y is 1898: 692770 + 474 - 18 + 4 =
+    // 693230.
+    const int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The last day the encoders accept, as a day number, and its last millisecond. Both follow from
+// kMaxYear, so the decoders stop exactly where the encoders do.
+constexpr int64_t kLastDay = DaysBeforeYear(kMaxYear + 1) - kDateDelta;
+static_assert(kLastDay == 2958465, "kLastDay must be the day number of 9999-12-31");
+constexpr int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
 
 // The value as whole milliseconds since the epoch day, rounded the way the
 // decoders expect (negative values count the time of day backwards).
@@ -24,7 +40,13 @@
     // Rounding to milliseconds before splitting lets a time just under midnight carry into the
     // next day. Division truncates toward zero, so -1.25 gives day -1 and 21600000 ms, which is
     // 06:00.
-    int64_t total = static_cast<int64_t>(std::llround(value * kMsPerDay));
+    const double scaled = value * kMsPerDay;
+    // The cap is tested before rounding, because llround has no defined result for a value that
+    // does not fit its return type. It also stops the last half millisecond of 9999 from carrying
+    // into year 10000. kLastMs is below 2^53, so the conversion to double is exact.
+    const int64_t total = scaled >= static_cast<double>(kLastMs)
+                              ? kLastMs
+                              : static_cast<int64_t>(std::llround(scaled));
     days = total / kMsPerDay;
     ms = total % kMsPerDay;
     if (ms < 0)
@@ -44,16 +66,14 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime &out) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
     int64_t days = 0;
     for (int m = 1; m < month; ++m)
         days += DaysInMonth(year, m);
-    const int64_t y = year - 1;
-    // Adds a leap day for each earlier leap year. For 1899-12-30, y is 1898: 364 + 692770 + 474 -
-    // 18 + 4 = 693594, which becomes 0 after the shift.
-    days += day + y * 365 + y / 4 - y / 100 + y / 400;
+    // For 1899-12-30 this is 334 + 30 + 693230 = 693594, which becomes 0 after the shift.
+    days += day + DaysBeforeYear(year);
     out = static_cast<double>(days - kDateDelta);
     return true;
 }
@@ -84,7 +104,8 @@
     int64_t days, ms;
     Split(value, days, ms);
     int64_t n = days + kDateDelta; // 1 = 0001-01-01
-    // Dates before 0001-01-01 decode as all zeros.
+    // Dates before 0001-01-01 decode as all zeros. At the other end Split caps the value, so the
+    // year is never above kMaxYear and the fields can be encoded again.
     if (n <= 0) {
         year = month = day = 0;
         return;
@@ -123,6 +144,7 @@
 void DecodeTime(TDateTime value, int &hour, int &minute, int &second, int &millisecond) {
     int64_t days, ms;
     Split(value, days, ms);
+    // A value past the last encodable instant was capped by Split and gives 23:59:59.999.
     hour = static_cast<int>(ms / 3600000);
     minute = static_cast<int>(ms / 60000 % 60);
     second = static_cast<int>(ms / 1000 % 60);
@@ -132,7 +154,7 @@
 int DayOfWeek(TDateTime value) {
     int64_t days, ms;
     Split(value, days, ms);
-    // Day 0 (1899-12-30) was a Saturday.
+    // Day 0 (1899-12-30) was a Saturday. Values past 9999-12-31 are capped to that day, a Friday.
     int64_t w = (days + 6) % 7;
     // The remainder keeps the dividend's sign: day -7 gives -1, then 6, and returns 7, Saturday.
     if (w < 0)
